The de-esser editor tests should not leave a preference file behind. A standalone editor stores its core size when it is destroyed. The tests that open one either do not delete `deess.xml` at all, or delete it while the editor is still alive, so its destructor can write the file again. An assertion that ends a test early also skips the deletion. The file sits in the user's own preference folder, so leftover settings can reach whatever reads it next. After each standalone test the file should be gone, and tests should confirm this.

The problem is one of lifetime. A standalone `DeEssEditor` writes its preference file for as long as it exists, and its destructor belongs to that period. The comment in the sizes test says so directly: "Destroyed, it stores its core size". The check below that comment reads 800 by 500 back from the file after the first editor has gone out of scope. Any cleanup that runs before the last standalone editor is destroyed therefore runs too early.

The sizes test has no cleanup for its last editor. `next` is a local of the test body, it opens at 800 by 596 with the drawer open, and the body ends right after those two checks. The file is left holding a core of 800 by 500 and an open drawer. Nothing in the test removes it.

The theme test, the listen latch test and `ControlForParameter` look correct, but they have the same fault in a less obvious form. Each of them calls `prefsFile().deleteFile()` as its last statement. C++ destroys the locals after that statement, so the editor's destructor runs when the file is already deleted. The editor still holds its preferences in memory, and storing a size then probably writes all of them to a new file. I say probably because it depends on whether the store regards the size as a change.

`ControlForParameter` has a second way to miss the cleanup. It uses `ASSERT_NE (made, nullptr)`, which returns from the test body on failure. The deletion comes after that line, so a failing run skips it. It also holds two standalone editors at that point, `editor` and the one owned by `own`, and both are destroyed after the last statement.

This matters because of where the file is. `DeEssPrefs::defaultFolder()` is the user's folder for the preference files of every product, not a temporary directory. Whatever opens a standalone de-esser editor next, without first preparing the file, starts from the settings that a test left there.

The sizes test gives a concrete example. Today a later editor that simply reads the file opens at 800 by 596, because the stored core is 800 by 500 and the open drawer adds 96 px. Once the file is deleted after `next` is destroyed, the same later editor finds no file and opens at the default of 900 by 588 with the drawer closed.

I want the deletion tied to scope rather than to a statement. Locals are destroyed in reverse order of declaration, so an object declared before the editor is destroyed after it. A small struct, `PrefsFileRemover`, whose destructor deletes the file, gives exactly that order. It also runs when an `ASSERT_` macro returns early, because a return still destroys the locals. The destructor then checks with `EXPECT_FALSE` that the file no longer exists, so a deletion that fails shows up as a test failure. `EXPECT_FALSE` is the right macro there, since the fatal assertion macros cannot be used in a destructor.

One alternative is to wrap each editor in its own block and keep the deletion after the block. That repairs the order, but it indents whole test bodies, and it still skips the cleanup when an assertion returns from inside the block. Another is a test fixture with a `TearDown`, which does run after the body's locals are gone. That would mean moving the tests to `TEST_F` and giving the suite a new name, since `DeEssEditor` is already the class under test. The scoped object changes less and leaves the test names alone.

I keep `storePrefs` as a plain function. It has a different job, which is to establish the starting contents, and it has to run before the editor is built. Having it also return a guard would tie the two together, and a caller who ignored the result would delete the file at once. I also do not try to save and restore whatever file was there before the test. `storePrefs` deletes that file already, and preserving a developer's own settings is a separate question from leaving test settings behind.

The position of the remover needs some care. In the theme, latch and parameter tests it is the first declaration, so it outlives every other local. In the sizes test I put it directly before `next`. The first editor there has to leave its file in place, because the test goes on to read the stored 800 by 500, and `next` is the editor whose final write has to be cleaned up. The processor `d` is declared earlier and is destroyed after the remover. That is harmless, because it is the editor that holds the preferences.

The struct is non-copyable. A copy would delete the file when the copy went away, possibly in the middle of a test, and that would be hard to track down. The comment at the top of the file also has to change, because it says that most tests delete the file at the end, and that habit is exactly what fails here. The embedded tests probably need nothing, since an embedded editor takes a read-only store that does not touch the disk.

I want two tests to pin this down. The first opens a standalone editor, sizes it to 800 by 500 and lets it go. It then expects the file to exist with that size, which shows that the destructor's write happens while the remover is still waiting. When the remover's scope ends, the file must be gone, and a fresh editor must come up at 900 by 588 with "Medium" ticked and the drawer closed.

The second test covers settings that are written while the editor is in use. It starts from theme id 0 with the drawer open, picks item 4 in the theme box and turns tooltips off. The file then holds theme id 3 and disabled tooltips. Here the editor shares a scope with the remover, as it does in the existing tests, so the result depends on the order of destruction. With a deletion as the last statement, the editor's final write could bring theme id 3 back. With the remover, a read-only `DeEssPrefs` opened afterwards must give theme id 1, tooltips enabled and a closed drawer.

Both tests end by looking for the file itself as well as for default values. Default values alone could be misleading, because a file that holds only 900 by 588 reads the same as no file at all. The existing checks on sizes, themes, tooltips, listening and lookup keep their expectations. The only thing that changes for those tests is when the file is deleted.

@@ -4,8 +4,9 @@
  * Embedded, it takes its theme and tooltips from an EmbedContext and the chain's setters, hides
  * the standalone controls, and never writes the file. The file also covers the listen latch shared
  * by the Listen button, Escape and a right press on the band, along with parameter lookup. Each
- * test first sets the file's contents with storePrefs, and most delete it at the end, so results
- * do not depend on an earlier run.
+ * test first sets the file's contents with storePrefs, so results do not depend on an earlier run.
+ * A standalone editor stores its core size when it is destroyed, so a test that opens one also
+ * declares a PrefsFileRemover before it: the file is then deleted after the editor's last write.
  */
 #include "modules/deess/DeEssEditor.h"
 #include "modules/deess/DeEssPrefs.h"
@@ -27,6 +28,23 @@
 // The file DeEssPrefs keeps in its default folder; deleting it makes the editor start from its
 // defaults.
 juce::File prefsFile() { return DeEssPrefs::defaultFolder().getChildFile ("deess.xml"); }
+
+/** Deletes the preference file when it goes out of scope, also when an ASSERT leaves the test early.
+    Declare it before a standalone editor: the editor's destructor still writes the file, and locals
+    are destroyed in reverse order, so only an object declared earlier runs after that write. */
+struct PrefsFileRemover
+{
+    PrefsFileRemover() = default;
+
+    ~PrefsFileRemover()
+    {
+        prefsFile().deleteFile();
+        EXPECT_FALSE (prefsFile().existsAsFile()) << "the preference file outlived its test";
+    }
+
+    // A copy would delete the file at the end of its own scope, perhaps in the middle of a test.
+    JUCE_DECLARE_NON_COPYABLE (PrefsFileRemover)
+};
 
 /** Starts from no preference file, or from one with a theme id and the drawer open. */
 void storePrefs (std::optional<int> themeId = {}, bool drawerOpen = false)
@@ -130,6 +148,8 @@
     // Destroyed, it stores its core size; the next editor opens there, drawer and all.
     const DeEssPrefs stored (DeEssPrefs::defaultFolder(), false);
     EXPECT_EQ (stored.editorSize(), std::make_pair (800, 500));
+    // The file had to survive the first editor; it goes once the next one is destroyed.
+    PrefsFileRemover remover;
     DeEssEditor next (d.processor);
     // The next editor reopens the drawer from the file and adds its 96 px to the stored 800 by 500
     // core.
@@ -139,6 +159,7 @@
 
 TEST (DeEssEditor, StandaloneThemeTooltipsAndHeader)
 {
+    PrefsFileRemover remover;
     // A stored theme id of 7 still gives the aqua theme, unmuted.
     storePrefs (7);
     LoggedDeEss d;
@@ -175,11 +196,11 @@
     // px further left (878 - 4 - 20 = 854).
     EXPECT_EQ (editor.sizeMenuButton().getBounds(), juce::Rectangle<int> (878, 2, 20, 24));
     EXPECT_EQ (editor.tooltipsToggle().getBounds(), juce::Rectangle<int> (854, 2, 20, 24));
-    prefsFile().deleteFile();
 }
 
 TEST (DeEssEditor, ListenLatchTable)
 {
+    PrefsFileRemover remover;
     storePrefs();
     LoggedDeEss d;
     DeEssEditor editor (d.processor);
@@ -235,7 +256,6 @@
     EXPECT_FALSE (editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
     // The keys that were not consumed left the listen mode alone.
     EXPECT_EQ (d.processor.listenMode(), nothing);
-    prefsFile().deleteFile();
 }
 
 TEST (DeEssEditor, EmbeddedSizesHiddenControlsAndNoPreferenceWrites)
@@ -350,6 +370,8 @@
 
 TEST (DeEssEditor, ControlForParameter)
 {
+    // Two standalone editors are open at the end of this test; the file goes after both.
+    PrefsFileRemover remover;
     storePrefs();
     LoggedDeEss d;
     DeEssEditor editor (d.processor);
@@ -366,7 +388,58 @@
     auto* made = dynamic_cast<DeEssEditor*> (own.get());
     ASSERT_NE (made, nullptr) << "the processor's own editor";
     EXPECT_FALSE (made->isEmbedded());
-    prefsFile().deleteFile();
+}
+
+TEST (DeEssEditor, PrefsFileIsGoneAfterTheEditorStoresItsSize)
+{
+    {
+        PrefsFileRemover remover;
+        storePrefs();
+        LoggedDeEss d;
+        {
+            DeEssEditor editor (d.processor);
+            editor.setSize (800, 500);
+        }
+        // The destroyed editor has stored its size, and the remover has not run yet.
+        EXPECT_TRUE (prefsFile().existsAsFile());
+        EXPECT_EQ (DeEssPrefs (DeEssPrefs::defaultFolder(), false).editorSize(), std::make_pair (800, 500));
+    }
+    EXPECT_FALSE (prefsFile().existsAsFile());
+
+    // With the file gone, the next editor starts from the defaults and not from 800 by 500.
+    PrefsFileRemover remover;
+    LoggedDeEss d;
+    DeEssEditor next (d.processor);
+    EXPECT_EQ (next.getWidth(), 900);
+    EXPECT_EQ (next.getHeight(), 588);
+    EXPECT_EQ (tickedSize (next), "Medium");
+    EXPECT_FALSE (next.isDrawerOpen());
+}
+
+TEST (DeEssEditor, ChosenSettingsGoWithThePrefsFile)
+{
+    {
+        // The editor shares the remover's scope, so only the order of destruction cleans up.
+        PrefsFileRemover remover;
+        storePrefs (0, true);
+        LoggedDeEss d;
+        DeEssEditor editor (d.processor);
+        EXPECT_TRUE (editor.isDrawerOpen());
+
+        editor.advancedDrawer().themeBox().setSelectedId (4, juce::sendNotificationSync);
+        editor.tooltipsToggle().triggerClick();
+        qn::ui::test::pump (30);
+
+        const DeEssPrefs stored (DeEssPrefs::defaultFolder(), false);
+        EXPECT_EQ (stored.themeId(), 3);
+        EXPECT_FALSE (stored.tooltipsEnabled());
+    }
+    EXPECT_FALSE (prefsFile().existsAsFile());
+
+    const DeEssPrefs fresh (DeEssPrefs::defaultFolder(), false);
+    EXPECT_EQ (fresh.themeId(), 1);
+    EXPECT_TRUE (fresh.tooltipsEnabled());
+    EXPECT_FALSE (fresh.drawerOpen());
 }
 
 } // namespace
